When the template database cannot be copied for a test, or the immutable flag of a file cannot be set or cleared, the test helpers give only an empty path or false. The test log then does not say which operation failed or why. These failures should leave a warning naming the path and the system's reason, while the helpers' results stay as they are.

`CopyTemplateDatabase` calls the static `QFile::copy` and returns an empty string when it fails. The static form yields only a bool, so the error text is lost. Tests pass the result straight to an `Open` call, so a template missing from the build folder shows up as a database that does not open, which points at the wrong component. The result of `QFile::setPermissions` is ignored altogether, so a copy that did not get its owner write permission is handed over without a word.

`ScopedImmutable::Flag` has the same weakness with three system calls. A failed `::open`, a failed `FS_IOC_GETFLAGS` and a failed `FS_IOC_SETFLAGS` all end as the same false. Yet a missing file, a filesystem without inode flags and a missing privilege call for different remedies. A failed clear matters most: the file stays immutable, and removing the temporary folder that holds it probably fails later with no visible cause.

For the copy, I use a `QFile` object on the template, because its `copy` member does the same work and keeps `errorString()`. A second object on the target does the same for the permissions. That failure only warns and still returns the target, since turning it into an empty path would change what callers get. In `Flag`, a small lambda called `failed` takes the name of the step, reports it and returns false, so it fits into the existing boolean expressions. It saves `errno` as its first action and runs before `::close`, which could overwrite the value. Because of the short circuit, a failed read of the flags gives one warning and the set call is not attempted, as today. I prefer `qWarning` to a gtest failure, because a missing privilege is an expected condition that tests can check with `IsSet()`, and it must not fail them by itself. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take an unprivileged process and an existing file `/tmp/a.mdb` whose flags can be read. Today `Flag(true)` returns false and prints nothing. Afterwards it still returns false, and the log has "ScopedImmutable: cannot set the immutable flag of /tmp/a.mdb (FS_IOC_SETFLAGS): Operation not permitted". If the file does not exist, the step in brackets is "open" and the reason is "No such file or directory". With a missing template, `CopyTemplateDatabase` still returns an empty string, but the warning gives both paths and Qt's explanation. Successful calls print nothing.

A test could build a `ScopedImmutable` on a path that does not exist, with a Qt message handler installed, and expect `IsSet()` to be false and one warning containing the path and "open". It should not compare the system's wording, which can vary with the locale. It still has to be checked that no test run makes Qt warnings fatal, because an unprivileged run would then abort at the guard.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <malloc.h>
@@ -70,9 +72,16 @@
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
     // first.
     QFile::remove(target);
-    if (!QFile::copy(TemplateDatabasePath(), target))
+    QFile source(TemplateDatabasePath());
+    if (!source.copy(target)) {
+        qWarning("CopyTemplateDatabase: cannot copy %s to %s: %s", qPrintable(source.fileName()),
+                 qPrintable(target), qPrintable(source.errorString()));
         return {};
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        qWarning("CopyTemplateDatabase: cannot set the permissions of %s: %s", qPrintable(target),
+                 qPrintable(copied.errorString()));
     return target;
 }
 
@@ -101,15 +110,23 @@
 
 bool ScopedImmutable::Flag(bool on)
 {
+    // Reports the step that failed with the system's reason; errno is saved first, before any
+    // other call can change it.
+    const auto failed = [&](const char* step) {
+        const int error = errno;
+        qWarning("ScopedImmutable: cannot %s the immutable flag of %s (%s): %s", on ? "set" : "clear",
+                 mPath.constData(), step, std::strerror(error));
+        return false;
+    };
     const int fd = ::open(mPath.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return failed("open");
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
     // Only the immutable bit changes, and the other flags are kept; without the needed privilege
     // the set call fails and Flag returns false.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ok = ok && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS"));
     ::close(fd);
     return ok;
 }
